The analysis and combine worker spends time on work whose result it throws away. An analysis that finds an HLS playlist always runs the site script five times, because the record has no length. An address that no script block names is also tried five times. A worker abandoned during an analysis can still fetch the playlist for nobody, and a combine looks for a free work file name even when it needs no list.

Please avoid this waste, so that results arrive sooner. A held worker should also wait before fetching the playlist. Other failed or zero-length analyses keep their retries, and delivered results stay the same.

The expensive step in an analysis is `AnalyseUrl`, because one call runs a site script that usually fetches at least one page. The present loop makes a first call and then up to `kMaxAttempts - 1` more, which is five calls in all. It stops early when the outcome is `good`, when the login failed, or when `checkPoint()` says that the worker was abandoned. So the definition of `good` decides how long a user waits for a result.

At present `good` means that `rc` is 0, the record exists and its `length` is not 0. That is too narrow for HLS. The engine's contract says that a playlist is a record of kind `StreamKindHttp` with the format "m3u8" and length 0, since the playlist's own size says nothing about the stream. A complete HLS record therefore fails the test on every attempt, and the loop always uses up its five calls.

Take a page whose script resolves a playlist address on the first call, giving `rc` 0, a filled `url` and `length` 0. Under the present lines `good` is false, the record is freed, and the same script runs four more times to produce the same kind of record. Under the new lines `analysisSettled` returns true after the first call, and the loop ends with that record. If the script asks for a login, the four extra runs probably also repeat the login request, so the user gains more than time.

The second case is an address that no block of the script file names. The engine returns 0 with an empty record and sets the reason `ReasonNoBlock`. Today `good` is false again, so the engine looks through the script file five times for a block that is not there. The new test reads the reason's `kind` and stops after one call. The record delivered is still the empty one with `rc` 0, and the reason is still `ReasonNoBlock`, because `takeEngineReason()` reads the same per-thread record after the loop.

I keep the retries wherever another call may help. A nonzero `rc` other than `AnalyseLoginFailed` is still repeated, because a failed page fetch can be temporary. A zero-length record that is not a playlist is repeated as well, since the script may not have seen the full page. Lowering `kMaxAttempts` would be simpler, but it would weaken exactly these cases, and it is a public constant. Treating any record with a `url` as good would also be shorter, but it would give up on an ordinary stream whose length a later call might still find.

For the playlist test I use `isHlsStream` on an `AnalysedStream`, the same check that `loadHlsOffer` applies, so the rule for what counts as HLS stays in one place. Building an `AnalysedStream` copies the record's strings and part addresses. `namesPlaylist` therefore looks at the raw `kind` and `url` first, and `analysisSettled` only asks it when the length is 0. A record with the playlist format but without an address is not complete, so it is still retried.

`SiteScriptLastReason()` has a thread rule: it describes the last call made on the calling thread. `analysisSettled` runs inside the loop, on the worker's own thread, directly after an `AnalyseUrl` call. `FreeVideoInfo` and the next `AnalyseUrl` come only after the test, so each test sees the reason of the call it judges. I state the rule in the function's comment, because a later caller on the owner's thread would get a wrong answer without any error.

The playlist fetch after the loop needs attention too. Today `loadHlsOffer` runs whenever `rc` is 0, even if `checkPoint()` has just ended the loop because of an abandon. That fetch loads variants for an offer that has no reader, and it keeps the thread alive longer. Since the application waits for abandoned workers when it ends, the wasted fetch can also delay the exit. Requiring `checkPoint()` to return true before the fetch removes that work.

The same condition matters for a held worker, and more so once the loop ends early. Today a hold set during the first call of an HLS analysis takes effect inside the loop, before any playlist request. If I only shortened the loop, that worker would go on to fetch the playlist while held. With the check in front of `loadHlsOffer` it waits there instead. The later `checkPoint()` stays, so a hold that arrives during the fetch still delays the delivery until release.

The combine has a smaller piece of the same waste. `combine()` calls `naming::freeWorkPath` before it knows whether a list will be written. A single part is renamed and never uses the path, and mux mode overwrites `m_workPath` with part 0. The search tries "<base>.tmp" and then numbered names, so leftover files make it longer. I move the call into the branch that writes the list, directly before `writeConcatList`. Joining three parts into `a.flv` still uses `a.tmp` when that name is free, while one part or a mux pair now searches for nothing.

The owner notices few differences. `emitAnalysisOK` carries the same arguments as before, and an HLS result still has a size list with the single entry 0. The result arrives earlier, and the debug line about the attempt number no longer appears for settled outcomes. The task controller reads `lastReason()` and calls `hold()` and `abandon()` as it does today, and none of those calls needs to change.

A test should count page requests for a script that resolves a playlist and expect one run of the script instead of five. A second test should serve a zero-length stream that is not a playlist and still expect five runs, which guards against a test that is too generous. It is also worth holding a worker before an HLS analysis, checking that the playlist is not requested, and then releasing it once and abandoning it once. Only the release should lead to a playlist request.

@@ -1,6 +1,7 @@
 /*
  * Runs one site-script analysis or one part combine on a worker thread; run() takes the combine
- * path when startCombine() armed it and analyses otherwise. The owner and the worker share a mutex
+ * path when startCombine() armed it and analyses otherwise. An analysis repeats the engine call
+ * only while another call could still give a better record. The owner and the worker share a mutex
  * and a condition variable for the hold, release and abandon state, the credentials and the last
  * reason. Results go back as signals that are emitted under that mutex after m_abandoned has been
  * checked, and abandon() disconnects under the same lock, so no signal can slip out after an
@@ -60,6 +61,31 @@
     const bool written = list.write(text.data(), qint64(text.size())) == qint64(text.size());
     list.close();
     return written;
+}
+
+// Whether the record names an HLS playlist. Such a record is complete although its length is 0:
+// the engine gives a playlist no length.
+bool namesPlaylist(const VideoInfo& record) {
+    // The raw fields are looked at first, because AnalysedStream copies every string and part.
+    if (record.kind != StreamKindHttp || !record.url || !*record.url)
+        return false;
+    return isHlsStream(AnalysedStream::from(record));
+}
+
+// Whether the AnalyseUrl call that gave `rc` and `record` settled the analysis, so that another
+// call for the same URL is not worth its page fetches. Must run on the thread that made the call
+// and before its next one, since the engine keeps its reason per thread.
+bool analysisSettled(int rc, const VideoInfo* record) {
+    // A failed login is final; any other failure may be temporary, like a failed page fetch.
+    if (rc != 0)
+        return rc == AnalyseLoginFailed;
+    // No block of the script file names the URL, and the next call would search the same file.
+    if (SiteScriptLastReason()->kind == ReasonNoBlock)
+        return true;
+    if (!record)
+        return false;
+    // Any other record without a length is retried just like an error.
+    return record->length != 0 || namesPlaylist(*record);
 }
 
 }  // namespace
@@ -222,14 +248,12 @@
     m_result = nullptr;
     const std::u16string url = utf16(m_url);
     const auto context = reinterpret_cast<std::intptr_t>(this);
-    // The first attempt; the loop below adds up to kMaxAttempts - 1 more, so 5 calls in all. The
-    // previous record is freed before each retry.
+    // The first attempt; the loop below adds up to kMaxAttempts - 1 more, so at most 5 calls in
+    // all. The previous record is freed before each retry.
     int rc = handle->AnalyseUrl(&loginCallback, url.c_str(), &m_result, context);
     for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
-        // A result counts as good only with a nonzero length; a record whose length is 0 is
-        // retried just like an error. A login failure or an abandon ends the retries early.
-        const bool good = rc == 0 && m_result && m_result->length != 0;
-        if (good || rc == AnalyseLoginFailed || !checkPoint())
+        // A settled outcome or an abandon ends the retries early.
+        if (analysisSettled(rc, m_result) || !checkPoint())
             break;
         handle->FreeVideoInfo(&m_result);
         rc = handle->AnalyseUrl(&loginCallback, url.c_str(), &m_result, context);
@@ -237,9 +261,11 @@
     }
     takeEngineReason();
     qCDebug(clipwrightLog, "InternetGetVideoUrl finish!");
-    if (rc == 0)
-        loadHlsOffer(m_result);  // the playlist's variants, fetched here off the owner's thread
-    checkPoint();                // a held analysis delivers its result only after release
+    // The playlist's variants are fetched here, off the owner's thread. A held worker waits before
+    // the fetch, and an abandoned one skips it, because nobody would read the offer.
+    if (rc == 0 && checkPoint())
+        loadHlsOffer(m_result);
+    checkPoint();  // a held analysis delivers its result only after release
     std::lock_guard lock(m_mutex);
     // An abandoned analysis has no receiver, so the record is freed and the handle closed here.
     if (m_abandoned) {
@@ -278,8 +304,6 @@
         setReason(ReasonMerge, "There are no downloaded parts to combine.");
         return -1;
     }
-    // A free path beside the output, used as the concat list unless mux mode replaces it.
-    m_workPath = naming::freeWorkPath(m_outputPath);
     m_secondInput.clear();
     // A single part is renamed unless it already is the output. Success is then judged by whether
     // the output exists, so an output that was already there also counts as success.
@@ -310,6 +334,9 @@
         m_workPath = m_parts.at(0);
         m_secondInput = m_parts.at(1);
     } else {
+        // The concat list goes to a free path beside the output. The search for that path is made
+        // only here, because a renamed single part and mux mode need no list.
+        m_workPath = naming::freeWorkPath(m_outputPath);
         if (!writeConcatList(m_workPath, m_parts)) {
             setReason(ReasonMerge, "The list of parts to combine could not be written.", errno);
             QFile::remove(m_workPath);
